If a legacy archive migration is interrupted, the old clone can stay under its temporary name, outside the workspace's archive, and later migration calls report success without touching it. Migrating for a later change of that workspace should finish the interrupted move, or fail with the reason, so the earlier archive isn't stranded.

migrate_legacy_archive decides whether there is work by one test: when archive_base holds no `.git`, it returns Ok at once. That is right after a completed migration, because the clone then sits one level deeper. It is wrong after an interrupted one. A directory cannot be renamed into its own subdirectory, so the clone first steps aside to a sibling named `.migrating-` plus the generation. If the process stops while the clone is there, archive_base also has no `.git`, and the next call takes the stranded clone for a finished job.

The staging name already carries what is needed to recover. It is built from the generation alone, and the generation comes from the change id through archive_generation_name. The scan of the view collects the archived changes of this workspace other than change_id, so I can compute the staging path for each of them and look for it. I prefer this to listing the parent directory for `.migrating-` names, since a listing would also find the staging places of other workspaces and could not tell whose they are. The staging path should be built in one place, so that the normal migration and the resumed one cannot drift apart.

Take c1 archived, c2 active, and the clone left at `.migrating-` plus c1's generation. Today a call for c2 returns Ok and the clone stays there. With the change, archive_base is created if it is missing, the clone moves to archive_base under c1's generation, and the call returns Ok. With no staging directory, the result is still Ok and nothing on disk is touched. The requirement of exactly one prior change stays for a clone still in archive_base, but it is not needed for a resume: with two prior changes, the staging name itself says which one owns the clone.

The cost is that the view scan now runs even when there is no `.git`, though the view is still unlocked before any rename. If the directory or the rename fails, the call returns an error starting with "resume legacy archive migration: ", and the clone stays in staging for another try. Tests should pin down a resume with archive_base missing, one with it present but empty, one with two prior changes, and the refusal when both `.git` and the staging path exist.

@@ -70,9 +70,8 @@
 // renames below rely on no other archive working in the same base.
 Status<std::string> migrate_legacy_archive(const fs::path& archive_base, const PlatformState& platform,
                                            std::string_view workspace, std::string_view change_id) {
-  // After a migration the clone sits one level deeper, so a repeated call finds no `.git` here and
-  // ends at once.
-  if (!exists_following_links(archive_base / ".git")) return Ok{};
+  // After a migration the clone sits one level deeper, so a repeated call finds no `.git` here.
+  const bool legacy = exists_following_links(archive_base / ".git");
   std::vector<std::string> prior;
   {
     // The view stays locked for the scan alone; the block ends before any rename.
@@ -82,13 +81,30 @@
     for (const auto& [id, change] : guard.view().changes)
       if (change.workspace == workspace && !change.active_workspace && id != change_id) prior.push_back(id);
   }
+  // Named by the generation alone, so a name of any allowed length fits.
+  const auto staging_for = [&](const std::string& generation) {
+    return archive_base.parent_path() / (".migrating-" + generation);
+  };
+  if (!legacy) {
+    // A migration that stopped halfway left the clone in its staging place, whose name tells the
+    // generation, so the move is finished from there.
+    for (const std::string& id : prior) {
+      const std::string generation = archive_generation_name(id);
+      const fs::path staged = staging_for(generation);
+      if (!exists_following_links(staged)) continue;
+      std::error_code ec;
+      fs::create_directories(archive_base, ec);
+      if (!ec) fs::rename(staged, archive_base / generation, ec);
+      if (ec) return Err("resume legacy archive migration: " + error_text(ec));
+    }
+    return Ok{};
+  }
   // With no earlier change, or with two, the clone's generation cannot be told, so the archive
   // stops before anything has moved.
   if (prior.size() != 1)
     return Err(std::string("legacy archive cannot be assigned to exactly one prior change generation"));
   const std::string generation = archive_generation_name(prior.front());
-  // Named by the generation alone, so a name of any allowed length fits.
-  const fs::path staging = archive_base.parent_path() / (".migrating-" + generation);
+  const fs::path staging = staging_for(generation);
   if (exists_following_links(staging)) return Err(std::string("legacy archive migration temporary path already exists"));
   std::error_code ec;
   // A directory cannot be renamed into its own subdirectory, so the clone steps aside to a
